layoutParagraph has no way to end a line at a chosen point in the text. A line feed counts as a control byte without a column, so it stays inside the line and the words after it run on. Let callers ask for line breaks by putting a slash after the mode letter, as in "L/" or "A/". A line feed, alone or after a carriage return, then ends its line and is left out of the result. Two in a row give an empty line. A justified line ending at a break is filled with blanks, not stretched. Results for the plain mode letters must not change.

The scan in layoutParagraph takes bytes from position p until it has used the a columns of the line or reached the end of the text. Any byte below 32 raises a by one, because it occupies no column. A line feed is byte 10, so it falls under that rule: it is copied into the line, the line grows by one byte, and the text after it continues on the same line. Nothing in the function gives a line feed any other meaning.

With the text "ab cd\nef", width 10, indent 0 and mode "L", the scan takes all 8 bytes and a grows to 11. The line is then filled with 3 blanks, so the result is "ab cd\nef" plus 3 blanks, which is 11 bytes for a single line. A caller who wants "ef" on its own line has to count columns and fill the first line with blanks by hand, which repeats the work that this function exists to do.

I cannot simply make a line feed break the line in every mode. Plain letters already have a defined result for control bytes, and the message screen passes "i" and then slices the result at multiples of MESSAGE_WIDTH. Giving that call a different number of lines could upset its loop. The behaviour therefore has to be something a caller asks for.

The signature is declared in the header and other files call it, so a new parameter is not an option here. The mode string has room, though. It is compared as a whole with one-letter names, so a two-character value such as "L/" matches none of them today and its lines are left unfilled. Giving the slash a meaning takes nothing away from the one-letter modes, and the letter still chooses the alignment. I accept the slash only as the second of exactly two characters, and I drop it from upperMode so that the existing comparisons for N and C keep working on the bare letter.

The alternative would be to split the text at its line feeds and run the layout on each piece. That goes wrong with the indent: a positive indent belongs to the first line only and a negative one to each later line, so every piece would start over as a first line. If the break is handled inside the loop, the lines after it remain later lines and keep a hanging indent. An empty line also needs no special case.

I want one small lambda, breakLength, that answers how many bytes the break at a position has. It returns 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise or when breaks are off. Reading past the end is safe, because at returns -1 there. Covering the pair matters because a carriage return is a control byte too. It would otherwise stay in the line or, after a skipped blank, start a new one.

Both scanning loops have to stop at a break: the main one and the one that collects control bytes after a printable last byte. If only the first stopped, a line that exactly fills its width would swallow the following line feed in the second loop. Once the scan stops at a break, b has to be k and not a, since the line may be shorter than its columns. When the break comes immediately, b is 0 and the line has no text of its own. The test for a cut word looks at the byte at p + b, which is then a control byte, so it does not fire.

The place where next is computed can consume the break. It already skips blanks after the line, and checking breakLength after that skip covers two situations at once. One is the scan that stopped at the break. The other is a full line followed by blanks and then a break, such as "abc  \nxyz" in width 3, where the break should end the "abc" line and not produce an empty one. The loop always advances: either b is at least 1, or b is 0 and the break itself adds 1 or 2 to next.

Justified text needs its own decision. The last line of a paragraph is not stretched, and a line ended by a break is a last line in the same sense. It cannot be left short, however, because lines are joined without separators and the next one would start in the wrong column. So with A or B, a line ending at a break takes the same blank filling as the left-aligned modes.

With the new lines, "ab cd\nef" in width 10 with "L/" gives "ab cd" plus 5 blanks and "ef" plus 8 blanks, 20 bytes without a line feed. For "ab cd ef gh\nij" in width 10, mode "A" gives "ab  cd  ef" followed by "gh\nij". Mode "A/" gives the same stretched first line, then "gh" with 8 blanks, then "ij" unfilled because it is the final line.

Some behaviour I leave alone on purpose. Blanks typed after a break stay at the start of the next line, since the author put them there. A break at the very end of the text adds no empty line, because the loop ends once p passes n. A justified line that wraps normally and contains no blank is still not stretched, with or without the slash. Other control bytes also keep their present treatment, so one that sits between a skipped blank and a line feed starts a line of its own.

Tests should pin down the two examples above, an empty line from two breaks, a trailing break, a carriage return pair, a line that fills its width exactly before the break, and a hanging indent after a break. One more case should check that "L" still keeps the line feed and returns the 11 bytes. The fuzz target already calls layoutParagraph with a mode, so it can probably reach the slash form, but whether it generates two-character modes still has to be checked.

@@ -4,7 +4,8 @@
  * out in fixed-width lines. packDottedCode builds a digit text group by group and hands it to
  * packDigits. foldText reads the global foldAccents on every call to choose its table, so a caller
  * sets it before folding. pushText and popText share textStack, in which each entry ends in a
- * two-byte length that popText reads from the end.
+ * two-byte length that popText reads from the end. layoutParagraph treats line feeds as control
+ * bytes without a column, unless a '/' follows its mode letter, in which case they end lines.
  */
 #include "text/packed.h"
 
@@ -231,6 +232,18 @@
     return out;
 }
 
+// The mode is one letter, in either case:
+//   E, L, I  left-aligned, filled with blanks
+//   N        left-aligned, filled with dashes
+//   D, R     right-aligned
+//   C        centred
+//   A, B     justified, except for the last line
+// With any other mode the lines are not filled.
+//
+// A '/' after the letter, as in "L/", turns on line breaks: a line feed, alone or directly after a
+// carriage return, ends its line and is left out of the result. Two breaks in a row give an empty
+// line, while a break at the very end of the text adds none. The lines after a break are indented
+// as later lines, not as a new first line.
 void layoutParagraph(std::string& text, std::int16_t indent, std::int16_t width, const std::string& mode) {
     const std::string& t = text;
     const long n = static_cast<long>(t.size());
@@ -240,6 +253,20 @@
     };
     std::string upperMode;
     for (char c : mode) upperMode += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+
+    // The '/' is taken off, so that the comparisons below see only the letter.
+    const bool breaksOn = upperMode.size() == 2 && upperMode[1] == '/';
+    if (breaksOn) upperMode.pop_back();
+    const bool leftAligned = upperMode == "E" || upperMode == "L" || upperMode == "I";
+    const bool justified = upperMode == "A" || upperMode == "B";
+
+    // The number of bytes in the line break at a position: 1 for a line feed, 2 for a carriage
+    // return with its line feed, and 0 where there is no break or breaks are off.
+    auto breakLength = [&](long pos) -> long {
+        if (!breaksOn) return 0;
+        if (at(pos) == '\n') return 1;
+        return (at(pos) == '\r' && at(pos + 1) == '\n') ? 2 : 0;
+    };
 
     // A positive indent applies to the first line only, and a negative one to each later line, as
     // a hanging indent.
@@ -256,19 +283,21 @@
         long a = width - i;
         if (a <= 0) break;  // no column available: the layout cannot advance
         long k = 0;
-        while (k < a && p + k <= n) {
+        while (k < a && p + k <= n && breakLength(p + k) == 0) {
             // Control bytes below 32 take no column: each one widens the line by a byte, and after
             // a printable last byte any control bytes that follow are taken into the line as well.
+            // A line break is never taken into the line: it stops both loops.
             if (at(p + k) < 32) ++a;
             ++k;
         }
         if (k > 0 && at(p + k - 1) > 32) {
-            while (p + k <= n && at(p + k) < 32) {
+            while (p + k <= n && at(p + k) < 32 && breakLength(p + k) == 0) {
                 ++a;
                 ++k;
             }
         }
-        long b = a;
+        // A line stopped by a break holds just the k bytes before it, which may be none.
+        long b = breakLength(p + k) > 0 ? k : a;
         // Position p + b is the byte just after the line, and if it is printable a word runs over
         // the edge. Going back over control bytes gives back the extra byte each one added. A word
         // longer than the whole line (b reaching 0) is cut at the width instead.
@@ -291,13 +320,20 @@
         const long len = static_cast<long>(line.size());
         const long missing = target > len ? target - len : 0;
 
-        // The next line starts after the break with its leading blanks skipped; moreFollows is
-        // false on the last line, which is therefore never justified.
+        // The next line starts after this one with the blanks in between skipped. A line break
+        // found there ends this line, so "abc  \nxyz" in 3 columns gives no empty line, and blanks
+        // after the line break are kept as the start of the next line. moreFollows is false on the
+        // last line, which is therefore never justified.
         long next = p + b;
         while (next <= n && at(next) == ' ') ++next;
+        const long breakBytes = breakLength(next);
+        const bool endsAtBreak = breakBytes > 0;
+        next += breakBytes;
         const bool moreFollows = next <= n;
 
-        if (upperMode == "E" || upperMode == "L" || upperMode == "I") {
+        // A justified line that ends at a line break is not stretched, but it is still filled, so
+        // that the line after it starts in its own first column.
+        if (leftAligned || (justified && endsAtBreak)) {
             line.append(static_cast<std::size_t>(missing), ' ');
         } else if (upperMode == "N") {
             line.append(static_cast<std::size_t>(missing), '-');
@@ -306,7 +342,7 @@
         } else if (upperMode == "C") {
             line = std::string(static_cast<std::size_t>(missing / 2), ' ') + line +
                    std::string(static_cast<std::size_t>((missing + 1) / 2), ' ');
-        } else if ((upperMode == "A" || upperMode == "B") && moreFollows &&
+        } else if (justified && moreFollows &&
                    line.find(' ', static_cast<std::size_t>(i)) != std::string::npos) {
             // Justified: double blanks from left to right, wrapping round.
             std::size_t start = static_cast<std::size_t>(i) + 2;  // 0-based: two after indent + 1
